The session audio tests do not cover the optional filter that lets a caller keep chunk files out of a session. Pin down that a refused chunk is dropped before it is opened, so that an unreadable file the caller excludes cannot fail the folder or lengthen the timeline.

The opening comment lists what these tests check: the names that count, the positions on the timeline, the averaging of overlaps and the length limit. The filter is absent from that list. Yet collect_session_chunks takes an optional accept function as its second parameter, and its declaration promises that a refused chunk is dropped before it is opened. If someone moved that check behind the loading of the file, a caller that excludes a damaged chunk would get an error for the whole folder.

To observe the order, I need a refused file whose loading would fail. Counting the returned chunks with readable files alone would not do, because a filter applied after loading gives the same count. So I write the text "not audio" to desktop-100-b.wav and first collect the folder without a filter. That call has to fail with diarization_audio_invalid, which proves that the file really is harmful when opened. The same folder with a filter then has to succeed. I could record the paths passed to the filter instead, but that would tie the test to how often and in which order it is asked, which is not the point here.

I also want a readable chunk among the refused ones, to show that it leaves no trace in the mix. The kept chunk, desktop-200-c.wav, starts at 200 x 16 = 3200 and has 1600 samples, so the timeline ends at 4800. The refused desktop-500-d.wav would stretch it to 500 x 16 + 1600 = 9600 if it slipped through. Checking the size of the mix and its last sample therefore covers both the drop and the survival of the accepted audio.

The filter compares path.filename(), so the test does not depend on the form of the folder part. I leave out a filter that refuses everything, because the declaration does not say explicitly what an empty selection gives. The opening comment has to mention the filter too, so that it stays a complete summary.

@@ -1,5 +1,6 @@
-// A live session's chunk files: which names count, where they land on the timeline, how overlapping chunks
-// are averaged, and the timeline's length limit (checked as each chunk is loaded, without wrapping).
+// A live session's chunk files: which names count, which chunks the caller's filter keeps out, where they land
+// on the timeline, how overlapping chunks are averaged, and the timeline's length limit (checked as each chunk
+// is loaded, without wrapping).
 #include "infrastructure/diarization/session_audio.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
   EXPECT_NEAR(mix[4000], 0.5f, 1e-4f);
 }
 
+TEST(SessionAudio, RefusedChunksAreNeverOpened) {
+  TempFolder folder;
+  const auto& f = folder.path();
+  write_text(f / "desktop-100-b.wav", "not audio");
+  write_chunk(f / "desktop-200-c.wav", 1600, 0.5f);
+  write_chunk(f / "desktop-500-d.wav", 1600, 0.9f);
+  // Without a filter the unreadable file is opened and fails the folder.
+  auto unfiltered = collect_session_chunks(f);
+  ASSERT_FALSE(unfiltered.has_value());
+  EXPECT_EQ(std::string(unfiltered.error().code), "diarization_audio_invalid");
+
+  auto chunks = collect_session_chunks(
+      f, [](const std::filesystem::path& path) { return path.filename() == "desktop-200-c.wav"; });
+  ASSERT_TRUE(chunks.has_value()) << chunks.error();
+  ASSERT_EQ(chunks->size(), 1u);
+  const std::vector<float> mix = mix_session_chunks(std::move(*chunks));
+  // 200 ms x 16 + 1600; the refused chunk at 500 ms would stretch the timeline to 9600.
+  ASSERT_EQ(mix.size(), 4800u);
+  EXPECT_NEAR(mix[4799], 0.5f, 1e-4f);
+}
+
 TEST(SessionAudio, FailuresOfTheFolder) {
   struct Case {
     const char* name;
